The daily bonus panel shows each currency paid as an icon and a bare number. The fragments row uses a gem picture, so nothing on the card tells the player that the number beside it counts fragments. Each amount should have its currency's name, "Coins" or "Fragments", directly under it in the small caption style. The card may grow taller to make room, but the title, the level and the amounts should stay as far from the card's top edge as they are today, and the hidden panel must still rest wholly above the screen.

A reward row today consists of a picture and one label. RewardRow places the icon at the row's left edge, and the amount label fills the rest of the row in the Number style. The only hint of what was paid is therefore the icon. That works for "IconCoin", but the fragments row uses "IconGem", and a gem does not say "fragment" to someone who has not yet met that currency elsewhere in the game. The daily bonus may well be where a new player first sees it.

There is no free space for another line. The card is 200 units tall with a kInset of 24 at the top and bottom, which leaves 152 for the content. The title takes 30, the level starts 32 below the top and is 52 tall, so it ends at 84, and the row's 56 units stand on the bottom, from 96 to 152. Only the 12 units between the level and the row are free, and a caption line in the size the title uses needs about 30. The card has to grow, or something on it has to shrink.

I prefer to let the card grow. Shrinking the amount would weaken the number the player most wants to read, and squeezing the level against the title would make the column look cramped. Putting the name to the right of the amount does not work either: both currencies share the column's width, since kRowWidth is half of kColumnWidth, and a Number label followed by "Fragments" would soon run out of room with a larger amount. Under the amount, the name has the full text width of the row to itself.

The present numbers are also awkward to extend. The height 200, the -32 and 52 of the level and the row height of 56 are separate literals that only happen to add up. If I simply raised 200 to another literal, the next person to change a line would have to redo the sum. So I describe the column once, from the top down, and derive the card's height from it: kLevelTop is 32, kRowTop is 96, kRowHeight is 56 for the amount plus 30 for the name, and kContentHeight comes to 182. With two insets the card is 230 tall. kInset has to be declared ahead of kCardSize for this, because the height now depends on it.

The panel's own geometry then follows without further work. kPanelSize adds the shadows of 34 and 42, so its height goes from 276 to 306, and kHiddenY goes from 286 to 316. The panel hangs by its top edge, so at rest its bottom is at 316 minus 306, which is 10 units above the screen's edge, exactly as 286 minus 276 gives now. kShownY does not depend on the height and stays at -22. The card's visible top therefore remains 56 units below the screen's edge, and only its lower edge comes down, from 256 to 286.

The row stays pinned by its lower-left corner. I considered hanging it from the top by kRowTop, which would read more uniformly, but the window places the rows at run time from rowSlotX, and I would have to check how it treats the vertical coordinate before changing what the row is measured from. Since the content height is exactly kRowTop plus kRowHeight, a row standing on the bottom begins at 96 anyway, so there is no reason to take that risk.

Inside the row, both labels need the same left edge and width. The amount's current box is stretched, then shifted by kRowIcon / 2 + 6 and narrowed by kRowIcon + 12. That works out as a left edge of 56 and a width of kRowWidth minus 56, but it takes some arithmetic to see. I replace it with kRowTextLeft and kRowTextWidth, which have the same values, and a small RowLine helper that both labels use. Line gets the same convention, a positive distance from the top, because the derived constants are all positive.

Take a bonus of 50 coins and 3 fragments. Today the left row shows a coin and "50", and the right row a gem and "3". With the names in place, the left row reads "50" over "Coins" and the right row "3" over "Fragments". The amount occupies 96 to 152 below the content's top in both cases, and the name sits from 152 to 182. What does move is whatever is centred vertically: the chest and the row icons each come down by 15 units, so the row icon ends up centred beside the two lines together.

When only one currency is paid, the name needs no handling of its own. It is a child of the row, so hiding or moving the row takes the name with it, and a row for an unpaid currency does not leave a stray word behind. An amount of 1 still reads "Coins" or "Fragments". That is acceptable, because the caption names the currency and is not the end of a sentence.

The names of the existing objects stay as they are, since the window, tests and scripts may find them by name. The new labels take the row's name with "Currency" appended, which does not clash with the "Icon" and "Text" suffixes already in use. Apart from the chest and the row icons coming down, the only visible side effect is that the card covers 30 more units of the screen beneath while it is shown. How that sits over the main menu in both window shapes is worth checking by eye.

A test should build the window and find "DailyBonusCoinsCurrency" and "DailyBonusFragmentsCurrency" with their texts, each under its own row. It should also check that each name's rectangle lies below its amount's and does not overlap it, that both lie inside the card, and that the panel's lower edge is above the top of the screen at hideAnchorY. Checking the rectangles against each other, and not against fixed numbers, keeps such a test useful when a line's height changes later.

@@ -1,6 +1,7 @@
 // The daily bonus panel: a white card hanging from the top edge with the reward's icon on the
-// left and, beside it, the level and one row per currency paid, packed from the left. It rests
-// above the top edge until a bonus slides it in.
+// left and, beside it, the level and one row per currency paid, packed from the left. Each row
+// names its currency under the amount. The card is as tall as its lines of text need, and it
+// rests above the top edge until a bonus slides it in.
 
 #include <glm/glm.hpp>
 
@@ -18,14 +19,24 @@
 
 using namespace LayoutKit;
 
+constexpr float kInset = 24;
+// The text column from the content's top down: the title, the level, then the currencies' rows,
+// each an amount over its currency's name. The card's height follows from them.
+constexpr float kTitleHeight = 30;
+constexpr float kLevelTop = kTitleHeight + 2;
+constexpr float kLevelHeight = 52;
+constexpr float kRowTop = kLevelTop + kLevelHeight + 12;
+constexpr float kAmountHeight = 56;
+constexpr float kCurrencyHeight = 30;
+constexpr float kRowHeight = kAmountHeight + kCurrencyHeight;
+constexpr float kContentHeight = kRowTop + kRowHeight;
 // The card as the player sees it; its picture carries a soft shadow beyond that on every side.
-constexpr glm::vec2 kCardSize{600, 200};
+constexpr glm::vec2 kCardSize{600, kContentHeight + 2 * kInset};
 constexpr float kShadowSide = 34;
 constexpr float kShadowTop = 34;
 constexpr float kShadowBottom = 42;
 constexpr glm::vec2 kPanelSize{kCardSize.x + 2 * kShadowSide,
                                kCardSize.y + kShadowTop + kShadowBottom};
-constexpr float kInset = 24;
 // Shown: the card below the top edge, over the main menu's title (which would otherwise show
 // half under it). Hidden: the card wholly above it.
 constexpr float kShownY = kShadowTop - 56;
@@ -35,18 +46,27 @@
 constexpr float kColumnWidth = kCardSize.x - 2 * kInset - kColumnLeft;
 constexpr float kRowIcon = 44;
 constexpr float kRowWidth = kColumnWidth / 2;
-constexpr float kRowHeight = 56;
+// The text of a row, right of its icon.
+constexpr float kRowTextLeft = kRowIcon + 12;
+constexpr float kRowTextWidth = kRowWidth - kRowTextLeft;
 
-// A line of the text column, `y` below the content's top.
-Box Line(float y, float height) {
-  return {glm::vec2(0, 1), glm::vec2(0, 1), glm::vec2(0, 1), glm::vec2(kColumnLeft, y),
+// A line of the text column, `top` below the content's top.
+Box Line(float top, float height) {
+  return {glm::vec2(0, 1), glm::vec2(0, 1), glm::vec2(0, 1), glm::vec2(kColumnLeft, -top),
           glm::vec2(kColumnWidth, height)};
 }
 
-// One currency's row at the bottom of the column, in its `slot` (0 left, 1 right): its icon and
-// the amount paid.
+// A line of a currency's row, right of its icon, `top` below the row's top.
+Box RowLine(float top, float height) {
+  return At(glm::vec2(0, 1), glm::vec2(kRowTextLeft, -top), glm::vec2(kRowTextWidth, height),
+            glm::vec2(0, 1));
+}
+
+// One currency's row at the bottom of the column, in its `slot` (0 left, 1 right): its icon and,
+// beside it, the amount paid over the name of the `currency`.
 engine::SceneObject* RewardRow(engine::SceneObject* content, const std::string& name,
-                               const char* icon, int slot, engine::Text** amount) {
+                               const char* icon, const char* currency, int slot,
+                               engine::Text** amount) {
   engine::SceneObject* row =
       Group(content, name,
             {glm::vec2(0, 0), glm::vec2(0, 0), glm::vec2(0, 0),
@@ -54,9 +74,9 @@
              glm::vec2(kRowWidth, kRowHeight)});
   Picture(row, name + "Icon", icon,
           At(glm::vec2(0, 0.5f), glm::vec2(0), glm::vec2(kRowIcon), glm::vec2(0, 0.5f)));
-  *amount = Label(row, name + "Text", "0", Aligned(Number(), 3),
-                  {glm::vec2(0), glm::vec2(1), glm::vec2(0.5f), glm::vec2(kRowIcon / 2 + 6, 0),
-                   glm::vec2(-kRowIcon - 12, 0)});
+  *amount = Label(row, name + "Text", "0", Aligned(Number(), 3), RowLine(0, kAmountHeight));
+  Label(row, name + "Currency", currency, Aligned(Caption(), 3),
+        RowLine(kAmountHeight, kCurrencyHeight));
   return row;
 }
 
@@ -75,13 +95,15 @@
   engine::Image* icon =
       Picture(content, "DailyBonusIcon", "IconChest",
               At(glm::vec2(0, 0.5f), glm::vec2(0), glm::vec2(kIconSize), glm::vec2(0, 0.5f)));
-  Label(content, "DailyBonusTitle", "Daily bonus", Aligned(Caption(), 3), Line(0, 30));
-  engine::Text* level = Label(content, "DailyBonusLevel", "", Aligned(Heading(), 3), Line(-32, 52));
+  Label(content, "DailyBonusTitle", "Daily bonus", Aligned(Caption(), 3), Line(0, kTitleHeight));
+  engine::Text* level = Label(content, "DailyBonusLevel", "", Aligned(Heading(), 3),
+                              Line(kLevelTop, kLevelHeight));
   engine::Text* coinsText = nullptr;
   engine::Text* fragmentsText = nullptr;
-  engine::SceneObject* coins = RewardRow(content, "DailyBonusCoins", "IconCoin", 0, &coinsText);
+  engine::SceneObject* coins =
+      RewardRow(content, "DailyBonusCoins", "IconCoin", "Coins", 0, &coinsText);
   engine::SceneObject* fragments =
-      RewardRow(content, "DailyBonusFragments", "IconGem", 1, &fragmentsText);
+      RewardRow(content, "DailyBonusFragments", "IconGem", "Fragments", 1, &fragmentsText);
 
   auto* window = root->AddComponent<DailyBonusUIWindow>();
   window->window = panel->GetComponent<engine::RectTransform>();
